The CSV export gives a leg the dart figures of whichever history leg carries its place in the statistics file, even when that history leg has a different day. If a statistics file was started afresh, its legs can show first-9 and double figures from older games. Figures should come only from a history leg of the same day. When the exported range holds such a disagreement, the caller should learn how many legs were left blank for it.

The pairing rests on one number. The loop over `legFiguresOf` stores every leg that has a `recordIndex` into `detailed` under that index, and it never looks at `leg.day`. That is sound as long as the statistics file and the dart history grow together. If the statistics file is deleted or replaced while the history stays, its places start again from 0 and old history legs claim the new records. The result also depends on the range, because the history is asked only for legs between `startDay` and `endDay`.

Take a record at place 0 dated 2026-03-04 and a history leg with `recordIndex` 0 dated 2026-01-10. For a range from January to March, the present code sets `detailed[0]` to the January figures, so they are offered for the March leg. For March alone, the January leg is not fetched and `detailed` has no entry for place 0. With the day checked, both ranges leave place 0 without figures, and the wide range also sets the note with a count of 1. Now suppose a March leg with index 0 is returned first and the January leg after it. Today the January leg overwrites the right one. With the check the March figures stay, and no note is due.

I compare days while building `detailed`, so the code that writes the lines can go on using it as it does. A small map from place to `records[r].date()` gives each history leg something to agree with, and `civilDate` already has an equality operator. I considered comparing darts and the won flag too, but the day is the plainest sign of a different leg, and I would have to check how both sides count darts before relying on more. A mismatched leg of the same day therefore still pairs. Within one place and day, a later history leg still replaces an earlier one.

Blank columns need an explanation, and `note` already carries one when the history cannot be read. I collect the places where a leg of another day turned up, drop those that `detailed` covers after all, and report the number left. A set keeps two stale legs at one place from counting twice. The count covers only history legs dated inside the range, since others are never fetched. An unreadable history most likely returns no legs, in which case its own message is not overwritten. The return value stays reserved for real failures, because the export is still usable.

A test should pin the January and March case over the wide range: empty dart fields and a note ending in 1. A second should hold both legs at one place, with the stale one written later, and expect the March figures and an empty note. It still has to be checked that the recorder gives the record and the history leg the same day when a leg runs past midnight; otherwise such a leg would lose its figures.

@@ -1,13 +1,15 @@
 /*
  * Exports a player's legs as CSV lines. writeLegsCsv reads the statistics file's records for the
  * day range together with each record's place in the file, then indexes the dart history's legs
- * for that player and range by recordIndex. Each CSV line thus gets dart figures only from the
- * history leg written with that very record. csvField quotes any text field that needs it.
+ * for that player and range by recordIndex, taking a leg only when its day is the record's too.
+ * Each CSV line thus gets dart figures only from the history leg written with that very record.
+ * csvField quotes any text field that needs it.
  */
 #include "stats/legCsv.h"
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "stats/civilDate.h"
@@ -45,14 +47,34 @@
     if (note != nullptr && !history.problem().empty()) {
         *note = history.problem() + ": the dart columns are empty";
     }
-    // A history leg with no recordIndex cannot be paired and is left out; a later leg with the
-    // same index replaces an earlier one.
+    // The day of each record, by its place.
+    std::map<std::int64_t, civilDate> recordDays;
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        recordDays[places[r]] = records[r].date();
+    }
+    // A history leg with no recordIndex cannot be paired and is left out, and so is one of
+    // another day than the record at its place: that is a different leg. A later leg with the
+    // same index and day replaces an earlier one.
     std::map<std::int64_t, legFiguresS> detailed;
+    std::set<std::int64_t> otherDay;
     for (const auto& leg :
          history.legFiguresOf(name, fromDayNumber(startDay), fromDayNumber(endDay))) {
-        if (leg.recordIndex) {
-            detailed[*leg.recordIndex] = leg.figures;
+        const auto paired =
+            leg.recordIndex ? recordDays.find(*leg.recordIndex) : recordDays.end();
+        if (paired == recordDays.end()) {
+            continue;
         }
+        if (leg.day == paired->second) {
+            detailed[paired->first] = leg.figures;
+        } else {
+            otherDay.insert(paired->first);
+        }
+    }
+    // Only the places that no history leg of the right day has filled are worth a note.
+    std::erase_if(otherDay, [&](std::int64_t place) { return detailed.contains(place); });
+    if (note != nullptr && !otherDay.empty()) {
+        *note = "legs with empty dart columns, as the dart history has another day for them: " +
+                std::to_string(otherDay.size());
     }
     // Lines end in CRLF, as RFC 4180 asks.
     out << "date,darts,points,won,180s,finish,ppd,first9,darts_at_double,doubles_hit\r\n";
